Each play build moves on to the next theme, so a player who prefers one, or anyone comparing frames, cannot keep it from song to song. Let the environment variable PLAY_THEME, set to 0, 1 or 2, hold that theme; otherwise keep the rotation.

build_play_textures advances theme_index before it picks a decoration pack: 0 becomes 1, 1 becomes 2, and anything else becomes 0. The pack then follows from the new value, with 1 giving decoration_pack_d2, 2 giving decoration_pack_d3 and 0 giving decoration_pack_d1. The theme of a song therefore depends on how many play builds came before it, and a person running the program has no say in it. That is awkward for a player with a favourite, and also for the frame recorder and replay bench, which both call build_play_textures.

An environment variable suits this because build_play_textures takes no arguments and its callers should stay as they are. Presetting theme_index from outside would fix only one build, since the next one advances it again. I read PLAY_THEME on each build and, when it names a theme, assign that number to theme_index instead of keeping it in a separate local. The comment on theme_index says that it names the theme last built, and this keeps that true. The consequence is that once the variable is gone, the rotation continues from the held theme. As the file comment calls these choices saved, the held number is probably what gets saved too.

With theme_index at 0, a build today gives 1 and decoration_pack_d2. With PLAY_THEME set to "2", the same build gives 2 and decoration_pack_d3, and so does the build after it, where today's rotation would go from 2 back to 0. With PLAY_THEME set to "3", theme_index still goes from 0 to 1.

Only a single character from 0 to 2 counts. An unset variable, an empty value, "12" or a word all leave the rotation alone, so existing callers get the same sequence unless somebody sets the variable. A test should pin two successive builds under each valid value, the fallback for "3" and for an empty value, and the step taken after the variable is unset. The comments that describe the rotation need to mention the exception.

@@ -1,4 +1,5 @@
 // The fixed use of the texture slots: the front-end set and the per-song play set.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -10,10 +11,11 @@
 // and sometimes 35, a song uses 1 to 34. The sets overlap in slots 1 to 4, so each builder must
 // run again when its screens come back. Bitmap and neck pixels pass through image_scratch or
 // neck_images on the way to create_texture. A play build also moves on the saved choices of note
-// pack, theme and neck, so the order of builds decides what a song looks like.
+// pack, theme and neck, so the order of builds decides what a song looks like, except that the
+// environment variable PLAY_THEME ("0", "1" or "2") holds the theme at that number.
 int32_t neck_style = 0;
-// Advanced before use, so it names the theme last built; from 0 the first build takes
-// decoration_pack_d2.
+// Advanced before use, or set to the theme that PLAY_THEME holds, so it names the theme last
+// built; from 0 the first build takes decoration_pack_d2 when no theme is held.
 int32_t theme_index = 0;
 // Flipped after use, so it names the pack the next build will take.
 int32_t note_pack_toggle = 0;
@@ -126,7 +128,14 @@
   }
   note_pack_toggle = note_pack_toggle == 0 ? 1 : 0;
 
-  theme_index = (theme_index >= 0 && theme_index < 2) ? theme_index + 1 : 0;
+  // Read on every build; any value but a single digit from 0 to 2 leaves the rotation running.
+  // Once the variable is gone, the rotation goes on from the held theme.
+  const char* held_theme = std::getenv("PLAY_THEME");
+  if (held_theme && held_theme[0] >= '0' && held_theme[0] <= '2' && held_theme[1] == '\0') {
+    theme_index = held_theme[0] - '0';
+  } else {
+    theme_index = (theme_index >= 0 && theme_index < 2) ? theme_index + 1 : 0;
+  }
   const uint8_t* theme = theme_index == 1   ? decoration_pack_d2
                          : theme_index == 2 ? decoration_pack_d3
                                             : decoration_pack_d1;
